avr_pin_trace can follow just one pin, and only on port B. A player that drives two outputs, or one on another port, cannot be traced in a single run, and a pin written as PD3 or PB5 is silently read as bit 0 of port B. Let the PIN argument also take port names such as PD3 and comma-separated lists such as PB5,PD3, with each pin identifiable in the trace. Refuse an unreadable pin or a port the chip lacks. A plain bit such as 5 must still mean port B and give the same trace format, since existing harnesses read it.

The tool takes its pin as a number: main passes argv[3] through std::strtol, checks that the result lies between 0 and 7, and uses it as a bit of port B. The letter 'B' is written into both places that ask simavr about the port, the AVR_IOCTL_IOPORT_GETIRQ call that hooks on_pin and the AVR_IOCTL_IOPORT_GETSTATE call behind the stop line. So the port is no choice of the caller at all, although nothing else in on_pin depends on it.

The second limit is that the Recorder holds a single level. on_pin compares the new value with r->level and returns when they are equal. If the same Recorder were hooked to two pins, a rise on the second while the first is already high would be dropped as no change, and the trace would be wrong without any sign of it. Following several pins therefore needs a remembered level for each pin, not merely a second registration.

There is also a trap in the way the argument is read. std::strtol returns 0 when it finds no digits at the front, and 0 is a valid bit. A caller who writes PB5, which is how the header comment itself spells the pin, gets bit 0 of port B instead. The run succeeds, and the trace shows a pin nobody asked about. PD3 ends in the same place.

I want the argument to accept three forms: a plain bit, which keeps meaning port B; a full name such as PD3; and several of these joined by commas. Keeping them in the one argument leaves the count at six for argc, so existing command lines keep their shape. The alternative would be a separate port argument, but that would either move the firmware path and the cycle limit or sit as an optional extra at the end, and it would still need repeating for two pins on different ports.

For the state, I split what belongs to the run from what belongs to a pin. Recorder keeps avr, out and the two CTC fields, and loses level. A small Pin struct holds its port letter, its bit, its own level, a flag saying whether its name is written, and a pointer back to the Recorder for the cycle and the output stream. on_pin then receives a Pin as its param, while on_beat still receives the Recorder, because there is one beat timer however many pins are followed.

The trace format is the delicate part. The header comment says this trace is the one every player's harness writes, so whatever reads it probably expects exactly the present fields. With one pin I therefore write exactly what is written today, "pin CYCLE LEVEL" and "stop CYCLE HOW PORT DDR". That also holds when the single pin is given by name, so PB5 and 5 produce the same text for the same firmware.

With several pins, a line without a name would be ambiguous, so the pin line ends with the name, as in "pin 1200 1 PD3". I put the name last so that the cycle and the level stay in the positions they have now. The stop line repeats its PORT and DDR pair once for each pin, in the order of the argument, which needs no names because the caller knows the order. Writing names in every case would be more uniform, but it would alter the single-pin trace for no gain.

Reading a pin becomes strict. A name is either one character, which must be a digit from 0 to 7, or exactly three characters: a P, a capital letter and such a digit. Anything else is refused with the existing exit status 2 and a message that shows both accepted forms. This does tighten one case: 5x is read as 5 today because std::strtol stops at the x, and it will now be refused. I think that is right, since such an argument is more likely a slip than an intention.

The list is split with std::string::find rather than with a stream and std::getline, because std::getline quietly drops an empty last item. With find, "PB5," leaves an empty name after the comma, and an empty name is neither one nor three characters long, so the whole list is refused. "PB5,,PD3" fails in the same way. An empty argument fails too, where std::strtol now turns it into bit 0. A failure anywhere returns an empty vector, so main has one condition to check beside the clock.

Whether a port exists depends on the chip, so the parser cannot decide it from the letter alone. avr_io_getirq looks the port up in the core that has been made, and it should return a null pointer when no such port is there. Today its result goes straight into avr_irq_register_notify, which is harmless while the port is always B. Once the letter is the caller's, I check the pointer, say on stderr which port the chip does not have, and return 2. Otherwise a request for PD3 on an attiny85 could end as a trace that merely looks quiet.

The callbacks keep raw pointers, so the lifetime of the Pin objects matters. The vector is filled completely by the parser before anything is registered, and nothing is appended to it afterwards, so its elements do not move and the address passed for each stays valid through the avr_run loop. The loop that registers them has to take each element by reference; a copy would leave simavr holding the address of a dead local. Both the vector and the Recorder live in main until the trace is finished.

Take the argument 5 first. At present pin is 5, the bit passes the range check, and the stop line prints bit 5 of the port and ddr values. Under the new reading the list holds one Pin with port 'B' and bit 5, its name is not written, and the same two lines come out. An argument of 8 is refused today because it is greater than 7, and it is refused afterwards because the digit is outside 0 to 7.

Now take PB5,PD3 on an atmega328p. At present std::strtol gives 0, so the tool follows PB0 and ends with one PORT and DDR pair for that bit. With the change there are two pins, each with its own level starting at 0. If PB5 rises at cycle 1000 and PD3 at cycle 1200, the trace has "pin 1000 1 PB5" and then "pin 1200 1 PD3", and the stop line carries four bits, the first two for PB5 and the last two for PD3.

A test should pin the compatibility first: the same firmware traced with 5 and with PB5 must give identical output. Next, a firmware that raises two pins at different times should show both rises, each under its own name, which is exactly what one shared level would lose. The refusals are cheap to check: PB8, 5x, a trailing comma, and PD3 on the attiny85 should each exit with 2 and leave standard output without trace lines. The header comment and the usage text also have to describe the list, since they are the tool's documentation.

@@ -1,15 +1,20 @@
-// Runs an AVR firmware in simavr and writes down, with its cycle, every change of one pin of
-// port B and every compare match of the players' timer (1 A, or 0 A on the ATtiny85), until the CPU sleeps with
+// Runs an AVR firmware in simavr and writes down, with its cycle, every change of the chosen pins
+// and every compare match of the players' timer (1 A, or 0 A on the ATtiny85), until the CPU sleeps with
 // interrupts off, crashes, or reaches a cycle limit:
 //
-//   avr_pin_trace MCU HZ PIN FIRMWARE.elf MAX_CYCLES > trace
+//   avr_pin_trace MCU HZ PINS FIRMWARE.elf MAX_CYCLES > trace
 //
-// PIN is the bit of port B (5 for PB5). The trace is the one every player's harness writes:
+// PINS is one pin or several joined by commas (PB5,PD3); a bit alone is one of port B (5 for PB5).
+// The trace of one pin is the one every player's harness writes:
 //
 //   beat CYCLE           the timer's compare flag rose
 //   pin CYCLE LEVEL      the pin changed to LEVEL (0 or 1)
 //   stop CYCLE HOW PORT DDR   HOW is done (asleep with interrupts off), crashed or limit;
-//                        PORT and DDR are the pin's bits in PORTB and DDRB at that moment
+//                        PORT and DDR are the pin's bits in its port's PORT and DDR registers
+//                        at that moment
+//
+// With several pins, each pin line ends with the name of its pin (pin CYCLE LEVEL PD3), and the
+// stop line has a PORT DDR pair for each pin, in the order of PINS.
 //
 // It only records; judging the trace is the test's business.
 #include <sim_avr.h>
@@ -23,6 +28,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 // simavr keeps the core and the firmware it loaded until the process ends, with nothing to free
 // them; under AddressSanitizer that is no leak worth reporting.
@@ -33,17 +39,28 @@
 struct Recorder {
   avr_t* avr = nullptr;
   std::FILE* out = stdout;
-  uint32_t level = 0;
   uint16_t ctc_register = 0;  // the data address of the timer's register with its CTC bit
   uint8_t ctc_bit = 0;
 };
 
+// One traced pin, with the level it had last.
+struct Pin {
+  Recorder* recorder = nullptr;
+  char port = 'B';
+  uint8_t bit = 0;
+  bool named = false;  // whether its lines say which pin it is: only when there are several
+  uint32_t level = 0;
+};
+
 void on_pin(avr_irq_t*, uint32_t value, void* param) {
-  auto* r = static_cast<Recorder*>(param);
+  auto* p = static_cast<Pin*>(param);
   uint32_t level = value ? 1 : 0;
-  if (level == r->level) return;
-  r->level = level;
-  std::fprintf(r->out, "pin %llu %u\n", static_cast<unsigned long long>(r->avr->cycle), level);
+  if (level == p->level) return;
+  p->level = level;
+  const Recorder* r = p->recorder;
+  std::fprintf(r->out, "pin %llu %u", static_cast<unsigned long long>(r->avr->cycle), level);
+  if (p->named) std::fprintf(r->out, " P%c%d", p->port, p->bit);
+  std::fputc('\n', r->out);
 }
 
 void on_beat(avr_irq_t*, uint32_t value, void* param) {
@@ -75,20 +92,46 @@
   return {-1, 0, 0};
 }
 
+// Reads a pin's name, PD3 or a bit of port B alone; false if it is neither.
+bool parse_pin(const std::string& name, Pin& pin) {
+  const bool bare = name.size() == 1;
+  const bool full = name.size() == 3 && name[0] == 'P' && name[1] >= 'A' && name[1] <= 'Z';
+  if (!bare && !full) return false;
+  const char bit = name.back();
+  if (bit < '0' || bit > '7') return false;
+  pin.port = full ? name[1] : 'B';
+  pin.bit = static_cast<uint8_t>(bit - '0');
+  return true;
+}
+
+// The pins of a list such as PB5,PD3, in its order; none at all if any of them cannot be read.
+std::vector<Pin> parse_pins(const std::string& list) {
+  std::vector<Pin> pins;
+  std::size_t start = 0;
+  for (;;) {
+    const std::size_t comma = list.find(',', start);
+    Pin pin;
+    if (!parse_pin(list.substr(start, comma - start), pin)) return {};
+    pins.push_back(pin);
+    if (comma == std::string::npos) return pins;
+    start = comma + 1;
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc != 6) {
-    std::fprintf(stderr, "usage: avr_pin_trace MCU HZ PIN FIRMWARE.elf MAX_CYCLES\n");
+    std::fprintf(stderr, "usage: avr_pin_trace MCU HZ PINS FIRMWARE.elf MAX_CYCLES\n");
     return 2;
   }
   const std::string mcu = argv[1];
   const auto hz = static_cast<uint32_t>(std::strtoul(argv[2], nullptr, 10));
-  const auto pin = static_cast<int>(std::strtol(argv[3], nullptr, 10));
+  std::vector<Pin> pins = parse_pins(argv[3]);
   const char* elf = argv[4];
   const unsigned long long limit = std::strtoull(argv[5], nullptr, 10);
-  if (hz == 0 || pin < 0 || pin > 7) {
-    std::fprintf(stderr, "avr_pin_trace: give the clock in Hz and a bit of port B\n");
+  if (hz == 0 || pins.empty()) {
+    std::fprintf(stderr, "avr_pin_trace: give the clock in Hz and a bit of port B or pins like PB5,PD3\n");
     return 2;
   }
   const BeatTimer timer = beat_timer(mcu);
@@ -118,7 +161,18 @@
   recorder.avr = avr;
   recorder.ctc_register = timer.ctc_register;
   recorder.ctc_bit = timer.ctc_bit;
-  avr_irq_register_notify(avr_io_getirq(avr, AVR_IOCTL_IOPORT_GETIRQ('B'), static_cast<uint8_t>(pin)), on_pin, &recorder);
+  // simavr keeps the address of each pin, so the vector must not grow from here on.
+  for (Pin& pin : pins) {
+    pin.recorder = &recorder;
+    pin.named = pins.size() > 1;
+    avr_irq_t* irq = avr_io_getirq(avr, AVR_IOCTL_IOPORT_GETIRQ(pin.port), pin.bit);
+    if (!irq) {
+      std::fprintf(stderr, "avr_pin_trace: %s has no port %c\n", mcu.c_str(), pin.port);
+      avr_terminate(avr);
+      return 2;
+    }
+    avr_irq_register_notify(irq, on_pin, &pin);
+  }
   avr_irq_register_notify(avr_get_interrupt_irq(avr, static_cast<uint8_t>(vector)) + AVR_INT_IRQ_PENDING,
                           on_beat, &recorder);
 
@@ -128,10 +182,14 @@
     if (state == cpu_Done) { how = "done"; break; }
     if (state == cpu_Crashed) { how = "crashed"; break; }
   }
-  avr_ioport_state_t port{};
-  avr_ioctl(avr, AVR_IOCTL_IOPORT_GETSTATE('B'), &port);
-  std::fprintf(recorder.out, "stop %llu %s %u %u\n", static_cast<unsigned long long>(avr->cycle), how,
-               static_cast<unsigned>((port.port >> pin) & 1), static_cast<unsigned>((port.ddr >> pin) & 1));
+  std::fprintf(recorder.out, "stop %llu %s", static_cast<unsigned long long>(avr->cycle), how);
+  for (const Pin& pin : pins) {
+    avr_ioport_state_t port{};
+    avr_ioctl(avr, AVR_IOCTL_IOPORT_GETSTATE(pin.port), &port);
+    std::fprintf(recorder.out, " %u %u", static_cast<unsigned>((port.port >> pin.bit) & 1),
+                 static_cast<unsigned>((port.ddr >> pin.bit) & 1));
+  }
+  std::fputc('\n', recorder.out);
   avr_terminate(avr);
   return std::fflush(recorder.out) == 0 ? 0 : 1;
 }
